The tests for saved station lists only ever select stations from filter rows. A list can also hold a stored query, but no test runs one: the suite only checks whether the query text is acceptable. No list is saved successfully and then asked for its stations either.

Please cover both stored forms on each engine: the stations a query selects, rows taking precedence over a query, refused rows and queries selecting nothing and changing nothing, the user's station scope, and lists read back after saving. The readable filter text should be pinned too, because saved lists depend on it.

The fixture's `selected` helper calls `plx::codesSelectedBy(plx::serializeFilter(rows), {})`. The second argument, which carries a list's stored query, is always empty there, so every selection made through this helper comes from filter rows. The declaration of `codesSelectedBy` promises more: a list uses its rows when it has a filter, otherwise its stored query, and always stays within the user's station scope. The query side of that promise has no selection check behind it.

The query side is only touched by `StoredQueryMustBeOneReadOnlySelect`, which passes SQL text to `isSingleReadOnlySelect` and looks at the boolean. That says whether a text is acceptable. It does not say that an accepted query returns the right stations, or that `codesSelectedBy` consults the check before running anything. If the selection code stopped asking, that test would still pass.

Saving has a similar hole. The builder test calls `createSavedListFromFilter` with a refused row and confirms that nothing is written. Nothing follows a list that is saved successfully, so the step from rows or chosen codes, through the database, to a set of stations is only assumed to work.

I start with the helper, because the new cases need a way to supply both stored texts. A new `selectedFrom` takes the filter text and the query, reports a failed selection exactly as `selected` does today, and returns sorted codes. `selected` becomes a one-line call to it with an empty query. Its current callers therefore keep the same path through the serialized text and the same failure report. The alternative, a second parameter on `selected`, would mix typed rows with raw stored text in one signature.

Three more small helpers avoid repetition. `stationsOf` asks `savedListStations` for a saved list's codes and reports its error. `limitScopeTo` switches the scope on and inserts the `UTILISATEURS_STATIONS` row that the existing scope check writes inline. `countOf` runs a `SELECT count(*)` and returns -1 if the read fails, so a failed read cannot look like an empty table. `limitScopeTo` returns a bool instead of asserting internally, since an ASSERT inside a helper would only leave the helper and let the test carry on.

For the query itself I use a SELECT on stations 2, 3 and 4. Under the present lines `selected` has no argument through which this text could reach the selection. With `selectedFrom({}, query)` the expected result is {2, 3, 4}. A query for station 99 must succeed with an empty result, because matching no station is not a failure, and the helper's check on `ok` keeps the two apart.

Precedence needs two inputs that disagree, otherwise the check could pass whichever one is used. The filter "Commune = pau" selects stations 1 and 4, while the query selects 2, 3 and 4. Given both texts, the expected answer is {1, 4}. If the query won, the result would be {2, 3, 4}, and an intersection would give {4}, so each of those mistakes gives a distinct wrong answer.

The scope check then limits the login to station 4 and runs the same query again, expecting {4}. The existing check in `RowsSelectTheirStations` does this for rows, where pau shrinks to 4. Repeating it for a query matters because the two forms probably reach the database by different statements, and the scope has to bound both.

Refusal is worth testing at the level where statements could actually run. I pass a DELETE, an UPDATE and a SELECT followed by a DELETE to `codesSelectedBy`, and expect `ok` to be false and `codes` to be empty each time. Afterwards I count the stations with an altitude above zero. The seeded register has three of them, and a DELETE or an UPDATE that slipped through would bring that count to 0. I leave an empty query with an empty filter out of this case, because the declaration does not say how a list holding neither should be reported.

Refused rows get the same treatment inside the existing loop. Each row already goes to `buildFilterWhere`, where its message is checked. The row now also goes through its serialized form and `codesSelectedBy`, which must fail and select nothing. I do not compare the message there, since nothing promises that the selection passes on the builder's text unchanged.

For saved lists I store the filter (pau Et altitude > 1 000,5) Ou name contains 'Égl. I expect stations 3 and 4 from it, and I expect the rows parsed from the stored text to equal the rows that went in. That sample is useful because it carries accents, an apostrophe and a French number through each engine. The other list is saved from the codes 3 and 1, deliberately out of order, and must come back as 1 and 3, since `savedListStations` promises increasing order. Its stored query must pass `isSingleReadOnlySelect`, otherwise the program would refuse a query it wrote itself.

Both lists are then read again with the scope limited to station 3, and both must return just that station. Doing this after saving shows that the scope applies when the list is read and is not frozen into what was stored. The refused list named "Mauvaise" still has to leave `Utilisateurs_Listes` empty, and that check now goes through `countOf`.

The round trip has a quieter weakness. Comparing `parseFilter(serializeFilter(rows))` with `rows` would still pass if both functions moved to another separator together, yet lists already in a database would become unreadable. The declaration documents tabs between the parts and the escapes \t, \n and \\ inside a value. I therefore check that the text contains the "Ou" row with tabs between its parts, and the awkward first value in its escaped form. I use `contains` because the documentation does not settle whether the text ends with a line break.

Finally, the text check gains the new selection query as an accepted form, and two refused ones: an INSERT, and one SELECT followed by another. The second is harmless in its effect, but the rule is one statement, and the present samples only refuse a second statement that deletes. The opening comment of the file changes as well, because it describes only the filter path as the one being run.

@@ -1,9 +1,9 @@
 /*
- * Checks the filter rows behind saved station lists: which stations they select, what the WHERE
- * builder refuses, how rows survive their stored text form, and which stored queries pass the
- * single read-only SELECT check. Rows go through plx::serializeFilter and then
- * plx::codesSelectedBy, the same path a saved filter list takes. The database tests run once per
- * engine.
+ * Checks the two stored forms of a saved station list, filter rows and a query: which stations
+ * they select, what the WHERE builder refuses, how rows survive their stored text form, and which
+ * stored queries pass the single read-only SELECT check. Both forms go through
+ * plx::codesSelectedBy, rows after plx::serializeFilter, and lists are also saved and read back.
+ * The database tests run once per engine.
  */
 #include "listetestdata.h"
 
@@ -31,11 +31,39 @@
 protected:
     static std::vector<qint64> selected(const std::vector<FilterRow> &rows)
     {
-        // Selecting through the serialized text, not the rows directly, also exercises the parser;
-        // a failed selection is reported but still returns its codes.
-        const plx::ListSelection selection = plx::codesSelectedBy(plx::serializeFilter(rows), {});
+        // Selecting through the serialized text, not the rows directly, also exercises the parser.
+        return selectedFrom(plx::serializeFilter(rows), {});
+    }
+    // Selects from the two texts a list stores; a failed selection is reported but still returns
+    // its codes.
+    static std::vector<qint64> selectedFrom(const QString &filter, const QString &query)
+    {
+        const plx::ListSelection selection = plx::codesSelectedBy(filter, query);
         EXPECT_TRUE(selection.ok) << selection.error.toStdString();
         return sorted(selection.codes);
+    }
+    // The stations of a list already saved, in the order the program gives them.
+    static QStringList stationsOf(qint64 list)
+    {
+        const plx::SavedListStations stations = plx::savedListStations(list);
+        EXPECT_TRUE(stations.ok) << stations.error.toStdString();
+        return stations.codes;
+    }
+    // Switches the station scope on, with one station listed for the login.
+    static bool limitScopeTo(qint64 station)
+    {
+        plx::session().hasStationScope = true;
+        return run(QStringLiteral("INSERT INTO UTILISATEURS_STATIONS (login, identifiant, "
+                                  "typestation) VALUES ('LISTE', '%1', 'PLUVIO')")
+                       .arg(station));
+    }
+    // Rows of a table, with an optional WHERE after its name; -1 when they cannot be read.
+    static qint64 countOf(const QString &from)
+    {
+        const plx::RecordTable count = plx::AccesBase::instance().ExtraireRecords(
+            QStringLiteral("SELECT count(*) FROM ") + from);
+        EXPECT_TRUE(count.ok()) << count.error().toStdString();
+        return count.ok() && count.rowCount() == 1 ? count.at(0, 0).toLongLong() : -1;
     }
 };
 
@@ -89,11 +117,9 @@
               std::vector<qint64>{});
 
     // The user's scope still applies.
-    plx::session().hasStationScope = true;
     // With the scope switched on, only the stations listed for the login remain, so pau's 1 is
     // dropped and 4 is kept.
-    ASSERT_TRUE(run(QStringLiteral("INSERT INTO UTILISATEURS_STATIONS (login, identifiant, "
-                                   "typestation) VALUES ('LISTE', '4', 'PLUVIO')")));
+    ASSERT_TRUE(limitScopeTo(4));
     EXPECT_EQ(selected({pau}), std::vector<qint64>{4});
 }
 
@@ -129,6 +155,10 @@
         const plx::FilterWhere where = plx::buildFilterWhere({row});
         EXPECT_FALSE(where.ok) << row.field.toStdString() << ' ' << row.op.toStdString();
         EXPECT_TRUE(where.error.startsWith(QString::fromUtf8(error))) << where.error.toStdString();
+        // Read back from a list's text, the same row selects nothing.
+        const plx::ListSelection selection = plx::codesSelectedBy(plx::serializeFilter({row}), {});
+        EXPECT_FALSE(selection.ok) << row.field.toStdString() << ' ' << row.op.toStdString();
+        EXPECT_TRUE(selection.codes.isEmpty());
     }
     const FilterRow ok{{}, QStringLiteral("Commune"), QStringLiteral("="), QStringLiteral("a")};
     FilterRow badJoiner = ok;
@@ -142,9 +172,40 @@
         plx::createSavedListFromFilter(QStringLiteral("Mauvaise"), {refused[0].row}, false);
     // The count of zero relies on the fixture starting without saved lists.
     EXPECT_FALSE(saved.ok);
-    const plx::RecordTable lists = plx::AccesBase::instance().ExtraireRecords(
-        QStringLiteral("SELECT count(*) FROM Utilisateurs_Listes"));
-    EXPECT_EQ(lists.at(0, 0).toLongLong(), 0);
+    EXPECT_EQ(countOf(QStringLiteral("Utilisateurs_Listes")), 0);
+}
+
+// A list without rows selects through its stored query, within the user's scope.
+TEST_P(ListeFilterTest, StoredQuerySelectsItsStations)
+{
+    const QString query = QStringLiteral(
+        "SELECT CodePluviometre FROM PLUVIOMETRES WHERE CodePluviometre IN (2, 3, 4)");
+    EXPECT_EQ(selectedFrom({}, query), (std::vector<qint64>{2, 3, 4}));
+    // A query that finds no station succeeds with no codes.
+    EXPECT_EQ(selectedFrom({}, QStringLiteral("SELECT CodePluviometre FROM PLUVIOMETRES "
+                                              "WHERE CodePluviometre = 99")),
+              std::vector<qint64>{});
+
+    // With both, the rows decide: pau is 1 and 4, and the query does not select 1.
+    const FilterRow pau{{}, QStringLiteral("Commune"), QStringLiteral("="), QStringLiteral("pau")};
+    EXPECT_EQ(selectedFrom(plx::serializeFilter({pau}), query), (std::vector<qint64>{1, 4}));
+
+    ASSERT_TRUE(limitScopeTo(4));
+    EXPECT_EQ(selectedFrom({}, query), std::vector<qint64>{4});
+}
+
+// A stored query that is not one read-only SELECT is refused before it reaches the database.
+TEST_P(ListeFilterTest, RefusedQueryChangesNothing)
+{
+    for (const char *sql :
+         {"DELETE FROM PLUVIOMETRES", "UPDATE PLUVIOMETRES SET Altitude = 0",
+          "SELECT CodePluviometre FROM PLUVIOMETRES; DELETE FROM PLUVIOMETRES"}) {
+        const plx::ListSelection selection = plx::codesSelectedBy({}, QString::fromUtf8(sql));
+        EXPECT_FALSE(selection.ok) << sql;
+        EXPECT_TRUE(selection.codes.isEmpty()) << sql;
+    }
+    // Stations 1, 3 and 4 have an altitude; any of these statements would leave none above 0.
+    EXPECT_EQ(countOf(QStringLiteral("PLUVIOMETRES WHERE Altitude > 0")), 3);
 }
 
 // The stored text reads back as the same rows, whatever the value holds.
@@ -160,9 +221,15 @@
         {QStringLiteral("Ou"), QStringLiteral("Commune"), QStringLiteral("est vide"), {}},
         {QStringLiteral("Et"), QStringLiteral("Nom du site"), QStringLiteral("="), QString()},
     };
-    const auto back = plx::parseFilter(plx::serializeFilter(rows));
+    const QString text = plx::serializeFilter(rows);
+    const auto back = plx::parseFilter(text);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, rows);
+    // Saved lists hold this text, so its form is fixed: tabs between the parts of a row, and
+    // tabs, line breaks and backslashes of a value escaped.
+    EXPECT_TRUE(text.contains(QStringLiteral("Ou\tCommune\test vide"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("\tcontient\ta\\tb\\nc\\\\d 'e' \\\\t")))
+        << text.toStdString();
     // Text that is not in the serialized form is rejected.
     EXPECT_FALSE(plx::parseFilter(QStringLiteral("Commune = Pau")).has_value());
 }
@@ -172,13 +239,16 @@
     // Accepted: surrounding spaces, lower case, one trailing semicolon, a table alias, and a
     // keyword that appears only inside a string literal.
     for (const char *sql : {"SELECT CodePluviometre FROM PLUVIOMETRES",
+                            "SELECT CodePluviometre FROM PLUVIOMETRES "
+                            "WHERE CodePluviometre IN (2, 3, 4)",
                             "  select CodePluviometre from Pluviometres where Nom = 'DROP';  ",
                             "SELECT p.CodePluviometre FROM PLUVIOMETRES p WHERE p.Nom LIKE 'a%'"})
         EXPECT_TRUE(plx::isSingleReadOnlySelect(QString::fromUtf8(sql))) << sql;
-    // Refused: empty or blank text, other statements, a second statement, SELECT INTO, FOR UPDATE,
-    // a data-changing WITH clause, and a statement placed after a comment.
+    // Refused: empty or blank text, other statements, a second statement (even a SELECT), SELECT
+    // INTO, FOR UPDATE, a data-changing WITH clause, and a statement placed after a comment.
     for (const char *sql :
          {"", "  ", "DELETE FROM PLUVIOMETRES", "SELECT 1; DELETE FROM PLUVIOMETRES",
+          "SELECT 1; SELECT 2", "INSERT INTO PLUVIOMETRES (CodePluviometre) VALUES (5)",
           "SELECT CodePluviometre INTO copie FROM PLUVIOMETRES",
           "SELECT * FROM PLUVIOMETRES FOR UPDATE", "UPDATE PLUVIOMETRES SET Nom='x'",
           "WITH x AS (DELETE FROM PLUVIOMETRES RETURNING *) SELECT * FROM x",
@@ -186,5 +256,42 @@
         EXPECT_FALSE(plx::isSingleReadOnlySelect(QString::fromUtf8(sql))) << sql;
 }
 
+// Both kinds of list, once saved, select from what the database gives back.
+TEST_P(ListeFilterTest, SavedListsSelectFromWhatTheyStore)
+{
+    const std::vector<FilterRow> rows = {
+        {{}, QStringLiteral("Commune"), QStringLiteral("="), QStringLiteral("pau")},
+        {QStringLiteral("Et"), QStringLiteral("Altitude"), QStringLiteral(">"),
+         QStringLiteral("1 000,5")},
+        {QStringLiteral("Ou"), QStringLiteral("Nom du site"), QStringLiteral("contient"),
+         QStringLiteral("'Égl")},
+    };
+    const plx::SavedListResult filtered =
+        plx::createSavedListFromFilter(QStringLiteral("Filtrée"), rows, false);
+    ASSERT_TRUE(filtered.ok) << filtered.error.toStdString();
+    EXPECT_EQ(stationsOf(filtered.code), (QStringList{QStringLiteral("3"), QStringLiteral("4")}));
+    const auto filteredList = plx::readSavedList(filtered.code);
+    ASSERT_TRUE(filteredList.has_value());
+    const auto back = plx::parseFilter(filteredList->selectionFiltre);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, rows);
+
+    // Chosen out of order, the stations come back in increasing order.
+    const plx::SavedListResult chosen =
+        plx::createSavedListFromCodes(QStringLiteral("Choisies"), {3, 1}, false);
+    ASSERT_TRUE(chosen.ok) << chosen.error.toStdString();
+    EXPECT_EQ(stationsOf(chosen.code), (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
+    // The query the program writes passes its own check.
+    const auto chosenList = plx::readSavedList(chosen.code);
+    ASSERT_TRUE(chosenList.has_value());
+    EXPECT_TRUE(plx::isSingleReadOnlySelect(chosenList->requete))
+        << chosenList->requete.toStdString();
+
+    // A scope set after saving bounds both lists.
+    ASSERT_TRUE(limitScopeTo(3));
+    EXPECT_EQ(stationsOf(filtered.code), QStringList{QStringLiteral("3")});
+    EXPECT_EQ(stationsOf(chosen.code), QStringList{QStringLiteral("3")});
+}
+
 // Runs ListeFilterTest once for each engine in PLX_ENGINES.
 INSTANTIATE_TEST_SUITE_P(Engines, ListeFilterTest, PLX_ENGINES, PLX_ENGINE_NAME);
